bench_mainwindow writes an anchor for every section of its 200 KB article, yet no figure goes to one. It also has no figure for leaving the article, for changing its font, or for showing it the first time apart from the median. The show figure can be wrong without warning too: if the small article never appears, the later rounds only ask again for the big one. Measure these reader actions. Stop with an error naming the article when the one expected is not shown, or naming the section when its heading is missing from the text. Keep the present figures' names.

The measuring part of this program opens one window, then alternates between article 1000 and the big article, number 524286, for up to eleven rounds. Only the second half of each round is timed. It then prints the median and times repeated requests for the document already shown. That covers arriving at a long article and nothing that the reader does once there.

The gap is plain next to what `ensureBigArticle` prepares. For each of the 115 sections it finds the heading in the plain text and records an anchor with the part number and offset. The program goes to the trouble of making a base with real anchors, and then never asks the window to go to one. A slow jump to a section would leave every printed number unchanged.

The second problem is the show figure itself. The only check on `DocumentID()` comes after the loop, and it asks only whether the big article is there at the end. `showDocument` ignores a null document and lets no error out, so nothing tells the loop that article 1000 failed to appear.

Take a base given with `--base` where article 1000 cannot be shown, and suppose a real show costs 80 ms while a repeated request costs 0.01 ms. Round one gives 80, and the ten rounds after it each give about 0.01, because the big article is still the current one. The median is the sixth of eleven sorted values, so the program prints about 0.01 ms. The final check passes, since the window does hold 524286.

With the new lines the same base stops before anything about the big article is timed. The untimed show of the other article ends in `mustShow`, which compares `DocumentID()` with 1000 and throws a `host::Error` whose text names article 1000. The handler at the end of `main` should print that description and return 1, the same exit value as the old check gives. The message changes slightly, because it now carries the number of the article.

I put the check in `showMs`, after the timed lambda, so every show is verified and the comparison never enters the measurement. Keeping one check after the loop and adding another before it would be shorter. It would still miss a round in the middle that failed, and that is exactly the sort of round that pulls a median down quietly.

Since both directions go through `showMs`, timing the way back costs nothing more. Each round now shows the big article and then article 1000, and the second time becomes a figure of its own. The first show of article 1000 stays untimed, because it does not start from the big article. The loop therefore ends on the small article, so the big one is shown once more before the repeated requests. Those still ask for the document already on screen.

The first show also deserves its own line. The creation figure already prints its first run beside the median, since the first run pays for things that later ones probably find ready. `printFirstAndMedian` does this for both, with the number of decimals as an argument, so the creation lines keep their names and their one decimal, and the show line keeps its two.

For the sections I use `Doc_GoContext`, which takes a context number made of the document id times 4096 plus a part. For the big article the base value is 2147475456, and the last section, 114, gives 2147475570. That is close to the limit of a signed 32-bit integer, 2147483647, but below it. Making the product a `constexpr` means that an id too large for the multiplication fails to compile instead of wrapping.

There are three section figures because they answer different questions. Walking from section 0 to each following one is the ordinary reading move, with 114 timed steps in a full run. Going from the start to the last section and back covers nearly the whole text. I keep those two directions in separate vectors: `median` returns the element at `size / 2`, so in a mixed vector of two unequal costs it would favour the slower direction. Part 0 is also the article's own context, so it still has to be checked that going there scrolls back to the start.

The font figures follow the same rule, with one vector for the large font and one for the small. Each run starts with the small font, so the first change is a real one, and each round ends on small again. Changing the font probably makes the viewer lay the whole text out again, which is why the long article is the right place to measure it. Each change is followed by a repaint inside the timing, as the shows are.

Because figures now rest on the anchors, their preparation has to be sound. At present, if `indexOf` does not find a heading, `from` becomes -1 and is stored as the offset. The new test throws with the section number instead. It happens after `BEGIN` and before the commit, so the half-made article should not stay in the base once the connection is closed. With the text that the bench generates I expect every heading to be found.

The order of measurement matters as well. The section and font steps come after the repeated requests, so the existing figures are still taken in a window that has not been scrolled or resized in font beforehand. The new lines follow the old ones in the output, apart from the first show, which sits just before its median as the creation figure's first run does, and the way back, which sits just after that median. A reader of the output that looks names up should not be disturbed, though one that counts lines would have to be adapted.

The run on a tiny base is the test that matters here, and `rounds` caps each loop at three there. The section walk then goes to parts 1, 2 and 3, and the other loops run three times each, so each new step is executed. Such a run should pin down that the program returns 0 and prints the old names beside the new ones. A second case worth having is a base without article 1000, where the program must return 1 and print no show figure. Comparing the durations themselves would only make the tests unstable.

@@ -1,6 +1,8 @@
 // Main window figures on the synthetic base: the window created, loaded and initialised;
-// a 200 KB article shown through the document display; the same document asked again.
-// Prints one line per figure, "name: median unit".
+// a 200 KB article shown through the document display, then left for another; the same
+// document asked again; moves between the sections of the 200 KB article; its font changed.
+// Prints one line per figure, "name: median unit"; "name_first" is the first run alone.
+// Stops with an error when an article it measures is not the one shown.
 //
 //   bench_mainwindow [--base DIR]
 // Without --base, the synthetic base that scripts/bench makes beside the bench programs
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,7 +38,23 @@
 using benchutil::timeMs;
 
 constexpr qint32 kBigArticle = 524286;
+constexpr qint32 kBigContext = kBigArticle * 4096; // its section 0; section n is n further
+constexpr qint32 kOtherArticle = 1000;             // the first synthetic article
 constexpr int kSections = 115;
+
+// Prints a figure's first run, which may ready things for the later ones, then its median.
+void printFirstAndMedian(const char* name, const std::vector<double>& ms, int digits) {
+    std::printf("%s_first: %.*f ms\n", name, digits, ms.front());
+    std::printf("%s: %.*f ms\n", name, digits, median(ms));
+}
+
+// Stops the run unless the window shows article id: the display lets no error out, and the
+// figure would then be that of another document.
+void mustShow(const frmMain* main, qint32 id) {
+    if (main->DocumentID() != id)
+        throw host::Error(
+            1, QStringLiteral("bench_mainwindow : l'article %1 n'a pas été montré").arg(id));
+}
 
 // Adds the big article (text, anchors, article media list) when the base lacks it.
 void ensureBigArticle(const QString& dbPath) {
@@ -77,6 +96,9 @@
     int from = 0;
     for (int s = 0; s < kSections; ++s) {
         from = plain.indexOf(QStringLiteral("Section %1").arg(s), from);
+        if (from < 0)
+            throw host::Error(
+                1, QStringLiteral("bench_mainwindow : la section %1 manque au texte").arg(s));
         anchors.push_back({kBigArticle, s, from});
     }
     std::sort(anchors.begin(), anchors.end(), [](const At& a, const At& b) {
@@ -105,6 +127,63 @@
         .bind(1, kBigArticle)
         .exec();
     db.execScript("COMMIT");
+}
+
+// The time to show doc, whose id is id, and to paint it.
+double showMs(frmMain* main, const std::shared_ptr<outside::Document>& doc, qint32 id) {
+    const double ms = timeMs([&] {
+        main->showDocument(doc);
+        main->repaint();
+    });
+    mustShow(main, id);
+    return ms;
+}
+
+// The time to go to a section of the big article, already shown, and to paint it.
+double sectionMs(frmMain* main, int section) {
+    const double ms = timeMs([&] {
+        main->Doc_GoContext(kBigContext + section, false);
+        main->repaint();
+    });
+    mustShow(main, kBigArticle);
+    return ms;
+}
+
+// The time to change the font of the big article, already shown, and to paint it.
+double fontMs(frmMain* main, bool large) {
+    const double ms = timeMs([&] {
+        main->setFontLarge(large);
+        main->repaint();
+    });
+    mustShow(main, kBigArticle);
+    return ms;
+}
+
+// From each section to the next, then from one end of the article to the other.
+void measureSections(frmMain* main) {
+    std::vector<double> next, last, start;
+    sectionMs(main, 0);
+    for (int s = 1; s <= benchutil::rounds(kSections - 1); ++s)
+        next.push_back(sectionMs(main, s));
+    sectionMs(main, 0);
+    for (int i = 0; i < benchutil::rounds(11); ++i) {
+        last.push_back(sectionMs(main, kSections - 1));
+        start.push_back(sectionMs(main, 0));
+    }
+    std::printf("mainwindow_next_section_200k_article: %.2f ms\n", median(next));
+    std::printf("mainwindow_last_section_200k_article: %.2f ms\n", median(last));
+    std::printf("mainwindow_back_to_start_200k_article: %.2f ms\n", median(start));
+}
+
+// To the large font and back to the small one, with which each run starts.
+void measureFont(frmMain* main) {
+    std::vector<double> large, small;
+    for (int i = 0; i < benchutil::rounds(11); ++i) {
+        large.push_back(fontMs(main, true));
+        small.push_back(fontMs(main, false));
+    }
+    std::printf("mainwindow_large_font_200k_article: %.2f ms\n", median(large));
+    std::printf("mainwindow_small_font_200k_article: %.2f ms\n", median(small));
 }
 
 } // namespace
@@ -129,31 +208,30 @@
             }));
             benchutil::closeMainWindow(main);
         }
-        std::printf("mainwindow_create_load_initialise_first: %.1f ms\n", start.front());
-        std::printf("mainwindow_create_load_initialise: %.1f ms\n", median(start));
+        printFirstAndMedian("mainwindow_create_load_initialise", start, 1);
 
         frmMain* main = benchutil::openMainWindow(dir);
         const auto big = g_ContentBase->GetDocument(kBigArticle);
-        const auto other = g_ContentBase->GetDocument(1000); // the first synthetic article
-        std::vector<double> show;
+        const auto other = g_ContentBase->GetDocument(kOtherArticle);
+        std::vector<double> show, leave;
+        showMs(main, other, kOtherArticle);
         for (int i = 0; i < benchutil::rounds(11); ++i) {
-            main->showDocument(other);
-            main->repaint();
-            show.push_back(timeMs([&] {
-                main->showDocument(big);
-                main->repaint();
-            }));
+            show.push_back(showMs(main, big, kBigArticle));
+            leave.push_back(showMs(main, other, kOtherArticle));
         }
-        if (main->DocumentID() != kBigArticle) {
-            std::fprintf(stderr, "bench_mainwindow : l'article n'a pas été montré\n");
-            return 1;
-        }
-        std::printf("mainwindow_show_200k_article: %.2f ms\n", median(show));
+        printFirstAndMedian("mainwindow_show_200k_article", show, 2);
+        std::printf("mainwindow_leave_200k_article: %.2f ms\n", median(leave));
+
+        // The figures below are taken with the big article shown.
+        showMs(main, big, kBigArticle);
 
         std::vector<double> again;
         for (int i = 0; i < benchutil::rounds(1000); ++i)
             again.push_back(timeMs([&] { main->showDocument(big); }));
         std::printf("mainwindow_same_document_again: %.4f ms\n", median(again));
+
+        measureSections(main);
+        measureFont(main);
         benchutil::closeMainWindow(main);
     } catch (const host::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
